The bevel filter composites every pixel of the image, even where the bevel has no colour to add. Inside a large flat object the alpha ahead and behind are equal, so most of the picture goes through blending that gives back the same bytes. Pixels for which the bevel's colour is fully transparent should be left untouched when the object is not knocked out, so that the compositing cost follows the bevelled area. The resulting picture must stay identical, including for knockout and for gradient bevels with a visible middle colour.

For each stretch of up to 256 pixels, the present code turns the difference between the alpha ahead and the alpha behind into a colour through `colourOf`, writes that colour into `bevel`, and passes the whole stretch to `ZCompositeEffects`. The count it passes is always the full `count`, whatever the colours are. A bevel mostly lives near the edges of an object, though. In a flat interior both alphas are the same, the difference is 0, and the table gives ramp entry 128, which for an ordinary bevel is the transparent middle of the ramp.

Compositing a transparent pixel does no harm, but it is wasted work. When nothing is knocked out, `ZCompositeEffect` reduces an all-zero effect to the object's own channel times 255, divided by 255 with rounding. A channel of 200 becomes 51000 and comes back as 200. This holds for all three placements, because the effect's four bytes stay 0 and the object is kept at full weight. Knockout is different: there the object is replaced by the effect, so a transparent effect clears the pixel and must still be applied.

So I want to decide once per table entry whether the entry can change anything. While `colourOf` is filled, a parallel table `marks` records true if knockout is set or if any of the four colour bytes is non-zero. Testing the colour itself is safer than testing for a difference of 0. At a strength of 256, differences of -1, 0 and 1 all land on entry 128, since `v / 2` truncates to 0, while a difference of 2 lands on entry 127. A gradient bevel may also have a visible colour at entry 128, and then a difference of 0 must still be drawn. Checking all four bytes instead of alpha alone means the shortcut does not rely on the ramp being properly premultiplied.

The stretch then needs two steps. The first stores a table index per pixel in `entries`, keeping the existing split between the unchecked middle and the ends that may read outside the image. The second walks those indices, gathers each run of marked pixels into `bevel`, and composites just that run at its own position in the row. I considered only trimming the transparent ends of a stretch, which is simpler, but a button narrower than 256 pixels has its bevel at both ends and its quiet part in the middle, so trimming would gain almost nothing there.

Take a row 200 pixels wide where 12 pixels at each side have a visible bevel colour and the rest are transparent. The present lines make one call with a count of 200. The new lines make two calls with a count of 12 each, the second starting at pixel 188, and the 176 pixels between them are not touched. With knockout set, every entry is marked, so the same row is still one call with a count of 200.

The cost is a second pass over the indices and, for a bevel that flickers between visible and transparent, several short calls in place of one long one. The alpha is blurred first, so such patterns are probably rare. The extra storage is small and fixed: 256 two-byte indices and 511 flags on the stack. Runs never cross a stretch boundary, so `bevel` keeps its present size.

A test should compare the output byte for byte with compositing every pixel, for each placement and with knockout on and off. It should use a row wider than 256 pixels so that a run meets a stretch boundary, offsets of both signs, and an offset larger than the image. It also needs a ramp whose entry 128 is visible, and a fully transparent ramp, which must leave the image unchanged without knockout and clear it with knockout.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Whether a bevel pixel of this colour can change the object under it: a transparent one
+// only does when the object is knocked out.
+bool Marks(const std::array<uint8_t, 4>& colour, bool knockout) {
+    return knockout ||
+           std::any_of(colour.begin(), colour.end(), [](uint8_t c) { return c != 0; });
+}
+
+} // namespace
 
 void ZBevelFilter::Apply(const ZPlane& image, const ZPlane& alpha, const ZPlane& scratch) {
     if (image.Empty()) return;
@@ -11,9 +22,11 @@
     // The bevel's colour of each difference between the alpha a pixel ahead and behind.
     // Positive towards the light: the far side of the offset is deeper inside.
     std::array<uint8_t, 4> colourOf[511];
+    bool marks[511]; // whether that colour has to be composited
     for (int32_t difference = -255; difference <= 255; ++difference) {
         const int32_t v = difference * settings_.strength / 256;
         colourOf[difference + 255] = ramp_[size_t(std::clamp(128 - v / 2, 0, 255))];
+        marks[difference + 255] = Marks(colourOf[difference + 255], settings_.knockout);
     }
     const int32_t dx = settings_.offsetX, dy = settings_.offsetY;
     const int32_t width = image.width, height = image.height;
@@ -21,8 +34,10 @@
     const auto at = [width](const uint8_t* row, int64_t x) -> int32_t {
         return row && x >= 0 && x < width ? row[x] : 0;
     };
-    // The bevel's pixels are looked up a stretch of the row at a time, then composited.
+    // The differences are taken a stretch of the row at a time; then each run of pixels that
+    // the bevel marks is coloured and composited, and the others are left as they are.
     constexpr int32_t kStretch = 256;
+    uint16_t entries[kStretch]; // difference + 255, the index into colourOf and marks
     uint8_t bevel[4 * kStretch];
     for (int32_t y = 0; y < height; ++y) {
         const int64_t yAhead = int64_t(y) + dy, yBehind = int64_t(y) - dy;
@@ -42,18 +57,25 @@
                 first = int32_t(std::clamp<int64_t>(low, 0, count));
                 last = int32_t(std::clamp<int64_t>(high, first, count));
             }
-            const auto colour = [&](int32_t i, int32_t difference) {
-                std::memcpy(bevel + 4 * i, colourOf[difference + 255].data(), 4);
+            const int64_t fromAhead = int64_t(from) + dx, fromBehind = int64_t(from) - dx;
+            const auto tested = [&](int32_t i) {
+                return uint16_t(at(ahead, fromAhead + i) - at(behind, fromBehind + i) + 255);
             };
-            for (int32_t i = 0; i < first; ++i)
-                colour(i, at(ahead, int64_t(from) + i + dx) - at(behind, int64_t(from) + i - dx));
-            const int64_t fromAhead = int64_t(from) + dx, fromBehind = int64_t(from) - dx;
+            for (int32_t i = 0; i < first; ++i) entries[i] = tested(i);
             for (int32_t i = first; i < last; ++i)
-                colour(i, int32_t(ahead[fromAhead + i]) - int32_t(behind[fromBehind + i]));
-            for (int32_t i = last; i < count; ++i)
-                colour(i, at(ahead, int64_t(from) + i + dx) - at(behind, int64_t(from) + i - dx));
-            ZCompositeEffects(image.Row(y) + 4 * from, bevel, count, settings_.place,
-                              settings_.knockout, false);
+                entries[i] = uint16_t(ahead[fromAhead + i] - behind[fromBehind + i] + 255);
+            for (int32_t i = last; i < count; ++i) entries[i] = tested(i);
+            for (int32_t i = 0; i < count;) {
+                if (!marks[entries[i]]) {
+                    ++i;
+                    continue;
+                }
+                const int32_t start = i;
+                for (; i < count && marks[entries[i]]; ++i)
+                    std::memcpy(bevel + 4 * (i - start), colourOf[entries[i]].data(), 4);
+                ZCompositeEffects(image.Row(y) + 4 * (from + start), bevel, i - start,
+                                  settings_.place, settings_.knockout, false);
+            }
         }
     }
 }
